The generated point shapefile always has record 5 deleted, so the attribute table is checked only with a gap between other records. Let a test choose which record is deleted, and check that short tables leave out a deleted first or last record, where off-by-one mistakes are likely.

`write_points` takes a path stem and a record count, and the position of its deleted record is fixed in the `snprintf` call: the flag character is '*' when `i == 5` and a space otherwise. A test can therefore vary the length of the table but not the place of the gap. Record 5 has live records on both sides in a long table, so a mistake in handling a deletion at the very start or end of the file could go unnoticed.

I make the position a third parameter, `deleted`, with a default of 5. The long-table test is the existing user of this file layout, and its expectations depend on record 5, so the default keeps its data the same. A list of deleted records would be more general, but the cases I want need one deletion per file, and a single index keeps the comparison as simple as it is now. An index at or beyond `count` would simply mark nothing, which is harmless in a test helper.

With 10 records, the present code writes '*' before the number 5 whatever the caller wants. With `deleted` set to 0, the '*' goes before number 0, and the table should have 9 rows that show 1 to 9. With `deleted` set to 9, the table should again have 9 rows, this time showing 0 to 8. Both follow from the rule that the long-table test already relies on: a deleted record takes no row, and later records move up by one.

The new test opens one file for each end and compares every row, because a row count alone would not reveal that the wrong record was left out. The second file opens on top of the first, since the window puts each new layer in row 0, so `table()` refers to the newest file in both rounds. Every message carries the deleted index, so a failure tells which end is wrong. The comment beside the flag names record 5 and has to change with the code.

@@ -499,8 +499,8 @@
     EXPECT_EQ(window->selection().layer_id(), -1) << "what the program selects is not reported";
 }
 
-/// A shapefile of points with a table of any length and one deleted record.
-void write_points(std::filesystem::path const &stem, unsigned count)
+/// A shapefile of points with a table of any length and one deleted record, counted from 0.
+void write_points(std::filesystem::path const &stem, unsigned count, unsigned deleted = 5)
 {
     // Appends the low bytes of a value, least significant first.
     auto const le = [](std::string &to, unsigned value, int bytes) {
@@ -552,14 +552,35 @@
         // Points lie in rows of 1000: record 123456 sits at x 456, y 123.
         number(shp, i % 1000);
         number(shp, i / 1000);
-        // Each table record is a flag character followed by the number in 10 digits; record 5 gets
-        // the '*' flag that marks it as deleted.
-        std::snprintf(digits, sizeof digits, "%c%10u", i == 5 ? '*' : ' ', i);
+        // Each table record is a flag character followed by the number in 10 digits; the '*' flag
+        // marks the one record that is deleted.
+        std::snprintf(digits, sizeof digits, "%c%10u", i == deleted ? '*' : ' ', i);
         dbf += digits;
     }
     write_file(stem.string() + ".shp", shp);
     write_file(stem.string() + ".shx", shx);
     write_file(stem.string() + ".dbf", dbf);
+}
+
+TEST_F(map_objects, a_table_leaves_out_a_deleted_record_at_either_end)
+{
+    temp_dir folder;
+    // Each file opens on top of the one before, so its layer is always in row 0.
+    for (unsigned const deleted : {0u, 9u}) {
+        auto const stem = folder / ("without_" + std::to_string(deleted));
+        write_points(stem, 10, deleted);
+        ASSERT_EQ(window->open_files({QString::fromStdString(stem.string() + ".shp")}), 1);
+        Tvx_attribute_table *const records = table();
+        ASSERT_TRUE(records);
+        auto const &model = records->model();
+        ASSERT_EQ(model.rowCount(), 9) << deleted;
+        // Without record 0 the rows show 1 to 9, without record 9 they show 0 to 8.
+        int const first = deleted == 0 ? 1 : 0;
+        for (int row = 0; row < 9; ++row)
+            EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(),
+                      QString::number(first + row))
+                << deleted;
+    }
 }
 
 TEST_F(map_objects, a_long_table_shows_what_is_seen_and_no_deleted_records)
